MonitorLayout can put a panel's view column on the left or the right, but the tests hardly look at the right-hand arrangement. With the column on the right they check three rectangles in a panel of default size, and after switching back they check only the view column's x position. A control that is misplaced inside either column, a disturbed bottom area or a wrong width after the return would go unnoticed. Please cover the right-hand arrangement with fixed places for both columns and the bottom area, check a taller panel too, and check the return to the left fully.

The need comes from viewColumnSide. It shows a panel, calls setViewColumnRight with true, and compares three rectangles: pnlMonitorBody at (141, 0, 367, 600), Panel4 at (0, 0, 141, 600) and btnSend at (9, 464, 57, 39). It then switches back with false and compares only the x position of pnlMonitorBody with 0. That is thin coverage for an arrangement that MonitorLayout.h documents as the one for Monitor A, so one of the real panels presumably runs with it all the time.

The weakest check is the one after the return. Suppose the switch back left pnlMonitorBody 300 pixels wide instead of 367. Its x position would still be 0, so the present comparison passes. If I compare the whole rectangle with (0, 0, 367, 600), the same fault fails and the message shows both widths. Panel4 belongs there as well, at (367, 0, 141, 600), because the two widths add up to the 508 pixels of the panel.

btnSend gives a third reference after the return. Its place in the control column is x = 9, and the column then starts at 367, so it must lie at x = 376 with y = 464 and an unchanged size. This ties the nested control to the column on the left as the present check already does on the right. A column that moved while its contents stayed behind would be caught in both directions.

For the right-hand arrangement I want many places, not three, and there is already a table for one of the columns. placesInTheControlColumn takes each place from its table and translates it by the corner of Panel4, so the table counts from the column's own corner. When the view column is on the right, Panel4 starts at (0, 0). The expected place in the panel is then the table's value itself, with no shift.

That is why the new slot controlColumnOnTheLeft has a _data function that only calls placesInTheControlColumn_data. Copying the rows would mean keeping two sets of numbers equal by hand. The new test also does not compute a translation from the actual position of Panel4. It compares with the fixed place directly, so a column that starts at the wrong x fails every row, whereas a computed shift would hide that error.

I considered looping over two panels inside placesInTheControlColumn instead. A failure would then name the control but not the side, and the first failing side would end the row before the other was checked. A separate slot puts the side into the test's name and keeps the existing test as it is.

The view column and the bottom area need a small table of their own, because their expected places with the column on the right are not a reuse of anything. The view column starts at 141, so pnlTop is expected at (142, 1, 365, 23) and pnlCrt at (142, 24, 365, 575), which follows from the border of one pixel. If that border were lost in the switch and pnlTop came to lie at x = 141, the three present rectangles would still match, while the new row for pnlTop would fail.

The bottom area spans the full 508 pixels below both columns, so changing their order must not touch it. The rows for Panel3, Panel2, memModify and pnlBottom state this with absolute numbers. The heights 20, 81 and 72 start at 603 and end at 776, the same division that bottomArea describes. btnSpecialChars at x = 410 and btnSendItem09 at x = 176 cover one control near each end of the upper strip.

These table tests only look at a panel, so building and showing a window for every row would be wasteful. The class already keeps m_shown for that purpose, and its comment demands that nobody changes it. Switching m_shown over for some tests would break that rule and make the results depend on the test order. I therefore keep a second shared panel, m_viewRight, which initTestCase prepares once and which falls under the same rule.

The order in initTestCase matters a little. I show the second panel at its default size first and only then move the view column, which is the sequence viewColumnSide already uses. Moving it before showing would probably work as well, but that depends on how setViewColumnRight does its job, and these tests have no reason to rely on it. Showing also goes through showAt, so the wait for exposure applies to both panels.

Every switch has to be followed by processEvents, since the layout changes arrive through posted events. With the switch now needed in several tests, I move the pair into a Panel member, putViewColumn, together with the comment that explains the wait. Otherwise each caller would have to remember the second call, and a forgotten one would read old places. The call to MonitorLayout stays the same, so viewColumnSide still exercises the real function.

Size changes deserve one case of their own, because a switch could leave the upper part unable to grow. I make a panel 100 pixels taller with the view column on the right. pnlMonitorBody must then be (141, 0, 367, 700), ksColorPanel3 must reach 322, and Panel3 must start at 703 with its height of 173. btnSend stays at (9, 464), and Label1 keeps its distances from the right and bottom edges, which gives (469, 809, 36, 12).

I deliberately keep the width at 508 in that test. How the extra width is shared between the columns in the right-hand arrangement is a decision of the layout that these expectations do not settle, so a number there would be a guess. With the width unchanged, the horizontal places follow from 141 + 367 = 508. The test ends by moving the column back in the taller panel, where the body must be (0, 0, 367, 700) and btnSend must return to x = 376.

Finally, the comments have to stay true. The opening comment says that the tests going by control name share one panel, and the class comment speaks of m_shown alone, so both must mention the second panel. No production code is involved, and no present check gets weaker: the comparison of x with 0 is contained in the full rectangle that replaces it. What still has to be checked is a run of the whole test program on the platforms in use.

@@ -2,10 +2,10 @@
  * Tests a monitor panel assembled in three steps: the generated form creates the controls,
  * MonitorComponents adds the objects the form refers to by name, and MonitorLayout::finish ties
  * the two together. The tests then read places, texts, fonts, colour sets, images and menus back
- * from the widgets and compare them with fixed values. Tests that go by control name share one
- * panel that is shown once at the start. The others build their own, so a resize or a switched
- * column cannot reach another test. The last test repeats the steps by hand to put a wrong name in
- * before finish runs.
+ * from the widgets and compare them with fixed values. Tests that go by control name share two
+ * panels that are shown once at the start, one for each side the view column can be on. The others
+ * build their own, so a resize or a switched column cannot reach another test. The last test
+ * repeats the steps by hand to put a wrong name in before finish runs.
  */
 #include "controls/ImageList.h"
 #include "controls/StatusLight.h"
@@ -54,6 +54,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
     }
 
+    // Puts the view column on the right or the left and waits until the controls have followed.
+    void putViewColumn(bool right) {
+        MonitorLayout::setViewColumnRight(ui, right);
+        // Layout changes are carried out through posted events, so these must be processed before
+        // the new places can be read.
+        QCoreApplication::processEvents();
+    }
+
     // Gives a control's rectangle in panel coordinates, however deeply it is nested. mapTo adds up
     // the offsets of all parents on the way, whereas geometry() would be relative to the direct
     // parent only.
@@ -65,12 +73,14 @@
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data: that one fills a table,
-// and the slot then runs once per row. Tests that use m_shown must leave it unchanged, since later
-// rows and tests read the same panel.
+// and the slot then runs once per row. Tests that use m_shown or m_viewRight must leave them
+// unchanged, since later rows and tests read the same panels.
 class tst_MonitorLayout : public QObject {
     Q_OBJECT
     // One panel for the tests that only look, shown at its size in the main window.
     std::unique_ptr<Panel> m_shown;
+    // The same with the view column on the right.
+    std::unique_ptr<Panel> m_viewRight;
 
 private Q_SLOTS:
     void initTestCase();
@@ -78,9 +88,14 @@
     void controlsAreReachableByName();
     void placesInTheControlColumn_data();
     void placesInTheControlColumn();
+    void controlColumnOnTheLeft_data();
+    void controlColumnOnTheLeft();
+    void viewColumnOnTheRight_data();
+    void viewColumnOnTheRight();
     void heightsInTheMainWindow();
     void viewColumnSide();
     void growingPanelMovesOnlyWhatFollowsItsEdges();
+    void tallerPanelWithTheViewColumnOnTheRight();
     void bottomArea();
     void stateAtCreation();
     void gridsAndFonts();
@@ -94,11 +109,14 @@
     void nameLeadingNowhereStopsTheStart();
 };
 
-// Qt Test calls this once before the first test function, so the tests that use m_shown can rely
-// on a panel that is already laid out at 508 by 776.
+// Qt Test calls this once before the first test function, so the tests that use m_shown or
+// m_viewRight can rely on a panel that is already laid out at 508 by 776.
 void tst_MonitorLayout::initTestCase() {
     m_shown = std::make_unique<Panel>();
     m_shown->showAt();
+    m_viewRight = std::make_unique<Panel>();
+    m_viewRight->showAt();
+    m_viewRight->putViewColumn(true);
 }
 
 void tst_MonitorLayout::controlsAreReachableByName_data() {
@@ -191,6 +209,46 @@
     QCOMPARE(m_shown->placeOf(control), place.translated(column));
 }
 
+// Reads the same table with the view column on the right. The control column then starts at the
+// panel's top left corner, so the places in the table hold for the panel without any shift.
+void tst_MonitorLayout::controlColumnOnTheLeft_data() {
+    placesInTheControlColumn_data();
+}
+
+void tst_MonitorLayout::controlColumnOnTheLeft() {
+    QFETCH(QString, name);
+    QFETCH(QRect, place);
+    const QWidget* control = m_viewRight->widget.findChild<QWidget*>(name);
+    QVERIFY(control);
+    QCOMPARE(m_viewRight->placeOf(control), place);
+}
+
+void tst_MonitorLayout::viewColumnOnTheRight_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("place");
+    // From the panel's top left corner. The view column starts at 141, the width of Panel4, and the
+    // second term is the place inside it.
+    QTest::newRow("pnlMonitorBody") << "pnlMonitorBody" << QRect(141, 0, 367, 600);
+    QTest::newRow("pnlTop") << "pnlTop" << QRect(141 + 1, 1, 365, 23);
+    QTest::newRow("pnlCrt") << "pnlCrt" << QRect(141 + 1, 24, 365, 575);
+    QTest::newRow("ksFlat3") << "ksFlat3" << QRect(141 + 6, 29, 355, 27);
+    // The bottom area spans both columns, so their order must not move anything in it.
+    QTest::newRow("Panel3") << "Panel3" << QRect(0, 603, 508, 173);
+    QTest::newRow("Panel2") << "Panel2" << QRect(0, 603, 508, 20);
+    QTest::newRow("btnSendItem09") << "btnSendItem09" << QRect(176, 603, 23, 21);
+    QTest::newRow("btnSpecialChars") << "btnSpecialChars" << QRect(410, 603, 98, 20);
+    QTest::newRow("memModify") << "memModify" << QRect(0, 623, 508, 81);
+    QTest::newRow("pnlBottom") << "pnlBottom" << QRect(0, 704, 508, 72);
+}
+
+void tst_MonitorLayout::viewColumnOnTheRight() {
+    QFETCH(QString, name);
+    QFETCH(QRect, place);
+    const QWidget* control = m_viewRight->widget.findChild<QWidget*>(name);
+    QVERIFY(control);
+    QCOMPARE(m_viewRight->placeOf(control), place);
+}
+
 // Pins the vertical and horizontal division of a panel at its default size. The numbers depend on
 // each other, so changing one height in the form normally shifts several expectations here.
 void tst_MonitorLayout::heightsInTheMainWindow() {
@@ -230,16 +288,16 @@
 void tst_MonitorLayout::viewColumnSide() {
     Panel panel;
     panel.showAt();
-    MonitorLayout::setViewColumnRight(panel.ui, true);
-    // Layout changes are carried out through posted events, so these must be processed before the
-    // new places can be read.
-    QCoreApplication::processEvents();
+    panel.putViewColumn(true);
     QCOMPARE(panel.placeOf(panel.ui.pnlMonitorBody), QRect(141, 0, 367, 600));
     QCOMPARE(panel.placeOf(panel.ui.Panel4), QRect(0, 0, 141, 600));
     QCOMPARE(panel.placeOf(panel.ui.btnSend), QRect(9, 464, 57, 39));
-    MonitorLayout::setViewColumnRight(panel.ui, false);
-    QCoreApplication::processEvents();
-    QCOMPARE(panel.placeOf(panel.ui.pnlMonitorBody).x(), 0);
+    // Back on the left both parts have their first places and sizes again, and btnSend lies at
+    // x = 367 + 9.
+    panel.putViewColumn(false);
+    QCOMPARE(panel.placeOf(panel.ui.pnlMonitorBody), QRect(0, 0, 367, 600));
+    QCOMPARE(panel.placeOf(panel.ui.Panel4), QRect(367, 0, 141, 600));
+    QCOMPARE(panel.placeOf(panel.ui.btnSend), QRect(367 + 9, 464, 57, 39));
 }
 
 // Enlarges a panel by 100 pixels each way and checks which controls stay, which move with the
@@ -267,6 +325,29 @@
     // The grid stretches instead of moving: its left edge stays at 3 and its width follows the
     // panel, here 608 - 47 = 561.
     QCOMPARE(panel.placeOf(ui.grdSnap), QRect(3, 876 - 72 + 3, 608 - 47, 69));
+}
+
+// Makes a panel 100 pixels taller while the view column is on the right. The width stays at 508, so
+// both columns keep their widths and only the heights and the bottom edge are in play.
+void tst_MonitorLayout::tallerPanelWithTheViewColumnOnTheRight() {
+    Panel panel;
+    panel.showAt();
+    Ui::TfrmMonitor& ui = panel.ui;
+    panel.putViewColumn(true);
+    panel.widget.resize(508, 876);
+    QCoreApplication::processEvents();
+    // The view column takes the whole extra height, 600 + 100 = 700, and passes it on to
+    // ksColorPanel3, 222 + 100 = 322.
+    QCOMPARE(panel.placeOf(ui.pnlMonitorBody), QRect(141, 0, 367, 700));
+    QCOMPARE(ui.ksColorPanel3->height(), 322);
+    QCOMPARE(panel.placeOf(ui.btnSend), QRect(9, 464, 57, 39));
+    // The bottom area keeps its height and follows the bottom edge.
+    QCOMPARE(panel.placeOf(ui.Panel3), QRect(0, 703, 508, 173));
+    QCOMPARE(panel.placeOf(ui.Label1), QRect(508 - 39, 876 - 72 + 5, 36, 12));
+    // The way back works at the new height as well.
+    panel.putViewColumn(false);
+    QCOMPARE(panel.placeOf(ui.pnlMonitorBody), QRect(0, 0, 367, 700));
+    QCOMPARE(panel.placeOf(ui.btnSend), QRect(367 + 9, 464, 57, 39));
 }
 
 // Checks how the 173 pixels of Panel3 are divided: 20 + 81 + 72, stacked without gaps from 603 to
